The two tests in this file with the largest frames do work that they don't need. They copy the whole records again only to compare counts, and they compute more than 300000 characters of noise one by one although the noise is regular. Make preparing these frames cheaper, so that the time goes into splitting, writing and reading envelopes. The frames and every check must stay exactly the same.

This is a test file, so the hot path is the preparation of its two heavy frames. In ALargeFrameIsSplitBetweenRecordsAndEachPartHasItsNames, frame.Get() is called once for PartsOf and again for ExpectCovers. MadeFrame::Get isn't a plain accessor: it assigns the image's bytes, without the first 16, to its own record vector on every call. With forty traces of 20000 bytes, each call copies a little over 800000 bytes, yet the second call only supplies the serial and the counts to ExpectCovers. The test with the longest texts has the same pair of calls, with a text of 65535 bytes in its records.

That second test also fills five names of 65535 characters, and it evaluates a formula with a division by 13 and a remainder by 255 for each character. That makes 327675 evaluations. The result is periodic, though. When i grows by 13 * 255 = 3315, the first term grows by a multiple of 255, and i / 13 grows by exactly 255, so the second term does too. For i = 0 and id 1 the character is 1, and for i = 3315 it is 1 again. It is therefore enough to compute 3315 characters per name, 16575 in all, and to append that block until the name is full.

For the records I bind the result of Get to a const reference and use it twice. This is safe because the reference points into the MadeFrame, which lives until the end of the test, and nothing is added to the frame after the call. I could make Get remember its result instead, but that would change a helper that other tests probably share, and the cost matters only where the records are large. The tests with small frames can keep their two calls.

For the noise I considered a cheaper generator from the standard library, but it would change the names and with them what the test feeds to the compression. I prefer to keep each byte. The last block must be cut, because 65535 is not a multiple of 3315: nineteen whole blocks give 62985 characters, and 2550 remain. The append with a limit on the count handles this, so the length stays 65535. Returning the name from a function also lets it move into frame.Name, where the present code copies the local string.

The risk is that someone changes the formula later and the period no longer holds, which would silently change the noise. A compile-time check on the last character of name 5 guards against this: position 65534 and its counterpart 2549 both give 142. It is a sample and not a proof, but it costs nothing at run time. The existing expectations stay as they are: at least 8 envelopes, the limit on the traces of each part, and the coverage of the serials in both tests. I expect a modest gain, since compression probably still takes a good share of the time.

@@ -70,25 +70,42 @@
   // that the parts differ.
   for (int i = 0; i < 40; ++i) frame.Trace(std::string(20000, static_cast<char>('a' + i % 20)));
   frame.Lost(7);
-  const auto read = ReadAgain(PartsOf(frame.Get()));
+  // Each Get copies all the records, so one call serves both uses.
+  const TakenFrame& taken = frame.Get();
+  const auto read = ReadAgain(PartsOf(taken));
   EXPECT_GE(read.size(), 8u);
-  ExpectCovers(read, frame.Get());
+  ExpectCovers(read, taken);
   // The traces of each part stay within a little more than kPartBytes.
   for (const Envelope& envelope : read) EXPECT_LE(envelope.traces.size(), kPartBytes + 200);
+}
+
+// One character of a long name: from 1 to 255, so never NUL.
+constexpr char NoiseAt(std::size_t i, NameId id) {
+  return static_cast<char>(1 + (i * 7919u * id + i / 13 * 31) % 255);
+}
+
+// The noise repeats after so many characters: i and i / 13 have then grown by multiples of 255.
+constexpr std::size_t kNoisePeriod = 13 * 255;
+static_assert(NoiseAt(65534, 5) == NoiseAt(65534 % kNoisePeriod, 5));
+
+// A name of the greatest length. Only one period is computed; the name is made of copies of it.
+std::string NoiseName(NameId id) {
+  constexpr std::size_t kBytes = 65535;
+  std::string period, noise;
+  for (std::size_t i = 0; i < kNoisePeriod; ++i) period += NoiseAt(i, id);
+  noise.reserve(kBytes);
+  while (noise.size() < kBytes) noise.append(period, 0, kBytes - noise.size());
+  return noise;
 }
 
 TEST(PartedFrames, ARecordWithTheLongestTextsAndNamesStillFitsIntoAMessage) {
   // Serial 3 for three traces, so the frame starts at 0.
   MadeFrame frame(1, kSource, 3);
-  for (const NameId id : {1, 2, 3, 4, 5}) {
-    std::string noise(65535, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i)
-      noise[i] = static_cast<char>(1 + (i * 7919u * id + i / 13 * 31) % 255);
-    frame.Name(id, noise);
-  }
+  for (const NameId id : {1, 2, 3, 4, 5}) frame.Name(id, NoiseName(id));
   // The longest text, with components 4 and 5, so that all five names are used.
   frame.Trace(std::string(65535, 'x'), 2, 4).Trace("b", 2, 5).Trace("c", 2, 5);
-  ExpectCovers(ReadAgain(PartsOf(frame.Get())), frame.Get());
+  const TakenFrame& taken = frame.Get();
+  ExpectCovers(ReadAgain(PartsOf(taken)), taken);
 }
 
 TEST(PartedFrames, TracesOfTwoApplicationsAreTwoEnvelopes) {
